When the entry check refuses a case's inputs, the printed page is misleading. The result table still says its formulas are "worked with these inputs" and keeps an empty Value column, the sheet's picture is drawn at the start values without saying so, and neither the input table nor the domain shows what is at fault.

A refused page should mark the failing condition in the domain and, where the case's own check refused them, the inputs it concerns. It should show a dash for an input that is no finite number, say on a sheet when the picture shows the start values, and print a formulas-only result table. Pages for accepted inputs stay as they are.

A calculation sheet can be printed for inputs the case refuses, and the handbook has the same situation if a case's start values lie outside its domain. The present code says so in one place only: `domain` adds a paragraph saying the inputs are refused, or that the start values lie outside, and that the results show their formulas only. Apart from the diagrams, which are left out, the rest of the page is laid out as if the inputs had been accepted, so the reader meets that sentence and then several things that contradict it.

The clearest contradiction is the result table. `resultHeader` chooses its second column head from `look.purpose` alone, so a sheet says "Formula, and worked with these inputs" over rows whose `worked` is empty. `resultColumns` also reserves 0.15 of the width for the value, although `shown` has nothing to print for refused inputs. The formulas, which are all the table has to offer at that point, stay in half the width.

The picture is worse, because it looks right. `pictureAndInputs` calls `definition.sketch(shell::startValues(definition))` when `text.rejected` is set, and the comment there gives a good reason: refused inputs may describe no member. But nothing on the paper says so. A reader sees a = 120 in the table next to a drawing in which the load sits at some other place inside the span.

Take a beam with P = 100, a = 120 and l = 100, refused because "a must lie between 0 and l". Under the present lines the domain lists its conditions in plain black, the input rows all look alike, the picture shows the start values in silence, and a sheet's result columns are 0.24, 0.50, 0.15 and 0.11 with the third one blank. Under the new lines that condition is bold red in the domain, the rows for a and l are shaded with 120 in red, the picture carries a short note, and the columns become 0.24, 0.65 and 0.11 under the head "Formula".

To mark inputs I need to know which ones the refusal is about. `CaseText` carries the reason as words but no field index. `shell::evaluate` returns both `field`, the input the reason speaks of, and `read`, every input the refusing condition reads. `pictureAndInputs` already receives the case definition and the text, so it can ask for that evaluation again with `inputValues` and `evaluationUnits`. Using `evaluationUnits` matters, because a program that only relabels its units computes in mm and N whatever its captions say.

I considered searching the words of the reason for input captions instead. That is fragile: a caption such as "a" or "l" is also an ordinary letter in a sentence, and the sentence may be in another language. Extending `CaseText` with the field would be cleaner in the long run, but it means changing a shared structure and everything that fills it, for something one evaluation already answers.

A repeated evaluation can disagree with the refusal in the text. `markRefused` exists for reasons that are the window's own, such as a number it cannot bring into its units, and an input that could not follow another has a reason of its own as well. So I accept the evaluation only where its reason equals `text.rejection`; otherwise no input is marked. An unmarked table is merely less helpful, while a mark on the wrong input would mislead. I expect `describeCase` to take its rejection from the same evaluation, so the two strings should match for ordinary refusals, but that still has to be checked. A text with a `member` is left unmarked too, since its description goes beyond the case's inputs.

The marked value keeps the body font. The value column is sized by `columnShare`, which measures in `Style::Body`, and a bold number could be wider than the column made for it and break. Colour alone would be weak on a black-and-white printer, so the row is shaded as well. The shading covers the field and the other inputs the condition reads, because for "a must lie between 0 and l" the mistake may just as well be in l. The field is tested separately from `read`, in case a refusal names a field without listing what it read.

An input that is not a finite number has an empty `value`, which today prints as an empty cell. I give it the same dash that the result table uses for a missing unit, so that the cell reads as "no number" rather than as a printing fault. Accepted inputs are always finite, so their cells do not change.

For the domain the text is enough by itself. Each condition is one string in `text.domain`, and the one equal to `text.rejection` is set in bold red. This also helps the handbook, whose paragraph for start values outside the domain does not name the condition. A refusal that is not one of the listed conditions, such as a number that is too large, marks nothing there, and on a sheet the paragraph below still gives the reason in full.

The picture's note goes inside the frame, at its foot, and the sketch gives up the height it needs. Putting it below the frame would make the block taller whenever the picture decides its height, and the sheet has two pages to keep to. With the note inside, `block.height` keeps its formula. The note appears only on a sheet, because the handbook's picture is at the start values by definition, and only where the case really has a sketch function that was called with them.

In the result table I keep the functions' parameters as they are. `resultColumns` has the text and returns three widths instead of four for refused inputs, and the header recognises that table by its number of columns. Header and rows both go through one helper that drops the value cell when there is no column for it, so the cell count and the column count cannot drift apart. The head repeated on a continued page is built by `resultHeader` from the same widths, so it should follow without further work.

`pictureAndInputs` already builds a table, chooses a sketch and paints both, and the marking would make it longer still. I therefore move the input table into a function of its own that returns the rows, and leave the picture and the placing where they are. The column fractions and the heads are carried over unchanged. Two phrases are new, "Formula" and the note under the picture. They go through `tx` like their neighbours and probably appear in English until the translations have them.

Tests should pin down both sides. For accepted inputs the table keeps four columns, the old heads, no shading on input rows and no note. For a = 120 with l = 100, the sheet should contain "Formula" without "worked with these inputs", the picture's note, and marks on a and l only. A text passed through `markRefused` with a reason foreign to the case should lose the Value column but mark no input. A handbook page whose start values are refused should have the short table and no note under its picture.

@@ -25,6 +25,10 @@
 const QColor Grey(95, 95, 95);
 const QColor HeaderShade(228, 232, 240);
 const QColor RowShade(246, 246, 246);
+// Where the inputs are refused: the condition that fails and the value it speaks of in red, the
+// rows of the inputs that condition reads on a pale red.
+const QColor RefusedInk(170, 20, 20);
+const QColor RefusedShade(252, 234, 234);
 
 QString q(const std::string &text)
 {
@@ -147,37 +151,71 @@
     return std::max(share, (widest + g.mm(3.5)) / width);
 }
 
-}  // namespace
-
-Block pictureAndInputs(const QPaintDevice *device, const PageGeometry &g, const shell::CaseDef &definition,
-                       const CaseText &text, const CaseLook &look)
-{
-    const double pictureWidth = g.mm(look.pictureWidth);
-    const double pictureHeight = g.mm(look.pictureHeight);
-    const double gap = g.mm(5);
+// The case's own refusal of the text's inputs, with the input its reason speaks of and those the
+// condition reads. Without any of them where the inputs are accepted, or refused for a reason
+// that is not the case's (a number the window cannot bring into its units).
+shell::Evaluation refusalOf(const shell::CaseDef &definition, const CaseText &text)
+{
+    if (!text.rejected || text.member || text.inputValues.size() != definition.inputs.size())
+        return {};
+    shell::Evaluation evaluation = shell::evaluate(definition, text.inputValues, text.evaluationUnits);
+    if (!evaluation.rejected || evaluation.reason != text.rejection)
+        return {};
+    return evaluation;
+}
+
+// The table of the inputs, `width` wide: the column heads, then a row for each input. Where the
+// case refuses the inputs, the rows its condition reads are shaded and the value it speaks of is
+// red (in the body font, which the column is measured for).
+std::vector<Block> inputRows(const QPaintDevice *device, const PageGeometry &g, double width,
+                             const shell::CaseDef &definition, const CaseText &text, const CaseLook &look)
+{
     // Input, value, unit, meaning: the meaning gives way to a long value.
     std::vector<QString> values;
     for (const InputLine &input : text.inputs)
         values.push_back(q(input.value));
-    const double valueShare = columnShare(device, g, g.width - pictureWidth - gap, values, 0.24);
+    const double valueShare = columnShare(device, g, width, values, 0.24);
     const std::vector<double> columns{0.16, valueShare, 0.2, std::max(0.1, 0.64 - valueShare)};
     const auto row = [&](std::vector<std::vector<Flow>> cells, const QColor &shade) {
         return tableRow(device, g.mm(1), columns, std::move(cells), shade);
     };
     const Setters t(device, look.formulaPoints);
-    auto rows = std::make_shared<std::vector<Block>>();
-    rows->push_back(
+    std::vector<Block> rows;
+    rows.push_back(
         row({{Paragraph(tx("Input"), Style::BodyBold)},
              {Paragraph(look.purpose == Purpose::Handbook ? tx("Start value") : tx("Value"), Style::BodyBold)},
              {Paragraph(tx("Unit"), Style::BodyBold)},
              {Paragraph(tx("Meaning"), Style::BodyBold)}},
             HeaderShade));
-    for (const InputLine &input : text.inputs)
-        rows->push_back(row({{formulaFlow({{t.formula.symbol(input.caption)}}, 0, 0)},
-                             {Paragraph(q(input.value), Style::Body)},
-                             {Paragraph(input.unit.empty() ? tx("(a number)") : q(input.unit), Style::Body)},
-                             {Paragraph(q(input.meaning), Style::Body)}},
-                            Qt::transparent));
+    const shell::Evaluation refusal = refusalOf(definition, text);
+    for (std::size_t k = 0; k < text.inputs.size(); ++k) {
+        const InputLine &input = text.inputs[k];
+        const int index = static_cast<int>(k);
+        const bool atFault = index == refusal.field;
+        const bool concerned =
+            atFault || std::find(refusal.read.begin(), refusal.read.end(), index) != refusal.read.end();
+        // A value that is no finite number has no text: a dash stands for it.
+        const QString value = input.value.empty() ? QStringLiteral("\u2013") : q(input.value);
+        const QColor ink = atFault ? RefusedInk : QColor(Qt::black);
+        rows.push_back(row({{formulaFlow({{t.formula.symbol(input.caption)}}, 0, 0)},
+                            {Paragraph(std::vector<Run>{{value, Style::Body, ink}})},
+                            {Paragraph(input.unit.empty() ? tx("(a number)") : q(input.unit), Style::Body)},
+                            {Paragraph(q(input.meaning), Style::Body)}},
+                           concerned ? RefusedShade : QColor(Qt::transparent)));
+    }
+    return rows;
+}
+
+}  // namespace
+
+Block pictureAndInputs(const QPaintDevice *device, const PageGeometry &g, const shell::CaseDef &definition,
+                       const CaseText &text, const CaseLook &look)
+{
+    const double pictureWidth = g.mm(look.pictureWidth);
+    const double pictureHeight = g.mm(look.pictureHeight);
+    const double gap = g.mm(5);
+    const auto rows = std::make_shared<std::vector<Block>>(
+        inputRows(device, g, g.width - pictureWidth - gap, definition, text, look));
     const auto tableHeight = [rows](double width) {
         double h = 0;
         for (const Block &r : *rows)
@@ -185,7 +223,16 @@
         return h;
     };
     // The sketch is drawn to the inputs' proportions; refused inputs may describe no member, so
-    // the sketch is then drawn at the start values.
+    // the sketch is then drawn at the start values, and a sheet says so at the foot of the frame
+    // (inside it, so that the block grows no taller).
+    const bool notTheseInputs =
+        look.purpose == Purpose::Sheet && text.rejected && !text.member && definition.sketch;
+    const Paragraph note =
+        notTheseInputs
+            ? Paragraph(std::vector<Run>{{tx("Drawn at the start values, not at these inputs."), Style::Small, Grey}})
+            : Paragraph();
+    const double noteWidth = pictureWidth - g.mm(6);
+    const double noteRoom = note.empty() ? 0 : note.height(device, noteWidth) + g.mm(1);
     const shell::Sketch sketch = text.member          ? shell::memberSketch(*text.member, text.units)
                                  : !definition.sketch ? shell::Sketch()
                                  : text.rejected      ? definition.sketch(shell::startValues(definition))
@@ -201,8 +248,10 @@
         painter.drawRect(picture);
         painter.setFont(fontFor(Style::Body));
         painter.setRenderHint(QPainter::Antialiasing);
-        shell::paintSketch(painter, picture.adjusted(g.mm(3), g.mm(3), -g.mm(3), -g.mm(3)), sketch);
+        shell::paintSketch(painter, picture.adjusted(g.mm(3), g.mm(3), -g.mm(3), -g.mm(3) - noteRoom), sketch);
         painter.restore();
+        if (!note.empty())
+            note.draw(painter, QPointF(picture.left() + g.mm(3), picture.bottom() - g.mm(2) - noteRoom), noteWidth);
         const double tableWidth = rect.width() - pictureWidth - gap;
         double y = rect.top();
         for (const Block &r : *rows) {
@@ -219,9 +268,12 @@
     std::vector<Run> runs{{tx("Valid for: "), Style::BodyBold, Qt::black}};
     if (text.domain.empty())
         runs.push_back({tx("any inputs (the case has no entry check)."), Style::Body, Qt::black});
-    for (std::size_t k = 0; k < text.domain.size(); ++k)
+    for (std::size_t k = 0; k < text.domain.size(); ++k) {
+        // The condition that refuses the inputs stands out among the others.
+        const bool refuses = text.rejected && text.domain[k] == text.rejection;
         runs.push_back({q(text.domain[k]) + (k + 1 < text.domain.size() ? QStringLiteral("; ") : QStringLiteral(".")),
-                        Style::Body, Qt::black});
+                        refuses ? Style::BodyBold : Style::Body, refuses ? RefusedInk : QColor(Qt::black)});
+    }
     const bool sheet = look.purpose == Purpose::Sheet;
     if (!text.domain.empty() && !sheet)
         runs.push_back({tx(" The window refuses other entries with the reason."), Style::Body, Grey});
@@ -234,9 +286,9 @@
                                 Style::Body);
     else if (text.rejected)
         paragraphs.emplace_back(
-            std::vector<Run>{{tx("These inputs are refused: "), Style::BodyBold, QColor(170, 20, 20)},
+            std::vector<Run>{{tx("These inputs are refused: "), Style::BodyBold, RefusedInk},
                              {q(text.rejection) + tx(". The results below show their formulas only."), Style::Body,
-                              QColor(170, 20, 20)}});
+                              RefusedInk}});
     return spaced(paragraphBlock(device, paragraphs, g.mm(1.5)), g.mm(look.purpose == Purpose::Handbook ? 5 : 3));
 }
 
@@ -354,14 +406,43 @@
     return blocks;
 }
 
+namespace {
+
+// The place of the value among the cells of a result row: caption, formula, value, unit.
+constexpr int ValueCell = 2;
+
+// Whether `columns` are those of refused inputs: caption, formula and unit, without a value.
+bool formulasOnly(const std::vector<double> &columns)
+{
+    return columns.size() == 3;
+}
+
+// A row of the result table from its four cells; the value's is left out where the table has no
+// column for it.
+Block resultTableRow(const QPaintDevice *device, const PageGeometry &g, const std::vector<double> &columns,
+                     std::vector<std::vector<Flow>> cells, const QColor &shade)
+{
+    if (formulasOnly(columns))
+        cells.erase(cells.begin() + ValueCell);
+    return tableRow(device, g.mm(1), columns, std::move(cells), shade);
+}
+
+}  // namespace
+
 // The columns of the result table: a sheet gives the captions and their meanings more room and
 // the units no more than the widest needs; the value column holds "-1.234e+05" whole, and takes
-// from the formula's column what a longer value needs.
+// from the formula's column what a longer value needs. Refused inputs give no values: the table
+// then has no column for them, and the formulas take its room.
 std::vector<double> resultColumns(const QPaintDevice *device, const PageGeometry &g, const CaseText &text,
                                   const CaseLook &look)
 {
     std::vector<double> columns = look.purpose == Purpose::Handbook ? std::vector<double>{0.22, 0.50, 0.15, 0.13}
                                                                     : std::vector<double>{0.24, 0.50, 0.15, 0.11};
+    if (text.rejected) {
+        columns[1] += columns[ValueCell];
+        columns.erase(columns.begin() + ValueCell);
+        return columns;
+    }
     std::vector<QString> shown;
     for (const ResultLine &line : text.results)
         shown.push_back(q(line.shown));
@@ -374,20 +455,23 @@
 Block resultHeader(const QPaintDevice *device, const PageGeometry &g, const CaseLook &look,
                    const std::vector<double> &columns)
 {
-    return tableRow(device, g.mm(1), columns,
-                    {{Paragraph(tx("Result"), Style::BodyBold)},
-                     {Paragraph(look.purpose == Purpose::Handbook ? tx("Formula, and worked at the start values")
-                                                                  : tx("Formula, and worked with these inputs"),
-                                Style::BodyBold)},
-                     {Paragraph(std::vector<Run>{{tx("Value"), Style::BodyBold, Qt::black}}, 0, true)},
-                     {Paragraph(tx("Unit"), Style::BodyBold)}},
-                    HeaderShade);
-}
-
-// The handbook works each formula on a line of its own under it; a sheet goes on on the same
-// line where there is room, to keep to its two pages.
+    const QString formula = formulasOnly(columns)               ? tx("Formula")
+                            : look.purpose == Purpose::Handbook ? tx("Formula, and worked at the start values")
+                                                                : tx("Formula, and worked with these inputs");
+    return resultTableRow(device, g, columns,
+                          {{Paragraph(tx("Result"), Style::BodyBold)},
+                           {Paragraph(formula, Style::BodyBold)},
+                           {Paragraph(std::vector<Run>{{tx("Value"), Style::BodyBold, Qt::black}}, 0, true)},
+                           {Paragraph(tx("Unit"), Style::BodyBold)}},
+                          HeaderShade);
+}
+
 // A value outside its formula's range is noted in dark red.
 const QColor OutsideRangeInk(0xa0, 0x20, 0x00);
+
+// The handbook works each formula on a line of its own under it; a sheet goes on on the same
+// line where there is room, to keep to its two pages. With refused inputs the row is the
+// formula alone, without a worked line or a value.
 
 Block resultRow(const QPaintDevice *device, const PageGeometry &g, const CaseText &text, std::size_t r,
                 const CaseLook &look, const std::vector<double> &columns)
@@ -412,12 +496,12 @@
         formula.emplace_back(Paragraph(
             std::vector<Run>{{QStringLiteral("\u26a0 ") + tx("Outside the formula's range: ") + q(line.outsideRange),
                               Style::Small, OutsideRangeInk}}));
-    return tableRow(device, g.mm(1), columns,
-                    {caption,
-                     formula,
-                     {Paragraph({{q(line.shown), Style::Body, Qt::black}}, 0, true)},
-                     {Paragraph(line.unit.empty() ? QStringLiteral("\u2013") : q(line.unit), Style::Body)}},
-                    r % 2 == 1 ? RowShade : QColor(Qt::transparent));
+    return resultTableRow(device, g, columns,
+                          {caption,
+                           formula,
+                           {Paragraph({{q(line.shown), Style::Body, Qt::black}}, 0, true)},
+                           {Paragraph(line.unit.empty() ? QStringLiteral("\u2013") : q(line.unit), Style::Body)}},
+                          r % 2 == 1 ? RowShade : QColor(Qt::transparent));
 }
 
 std::vector<Block> results(const QPaintDevice *device, const PageGeometry &g, const CaseText &text,
